The test for stopping the server with ESC presses the key while no client is connected, so a stop that waits for open connections would go unnoticed. Cover ESC with an idle keep-alive client, and check that other keys leave that client's connection usable.

EscOnTheTerminalStopsItAndOtherKeysDoNot starts a server on a pseudo-terminal, types keys that must not stop it, checks that it still runs, and then types a lone ESC and expects exit code 0. Its only HTTP request goes through HttpRequestOnce, which uses a new connection for that one request. When ESC arrives, the test therefore holds no connection of its own, and the exit code says nothing about how a stop by key treats a client that is still there. Keep-alive clients normally sit idle between requests, so that is the situation an operator at the terminal is likely to meet.

I open an HttpConnection before the first key and send one request on it, so that the server has accepted and answered it before any key is typed. The connection then stays open with nothing in flight. I prefer extending this test to writing a separate one, because the same connection can also show that the harmless keys leave existing clients alone. The existing HttpRequestOnce check stays, since it shows that new connections are still accepted, which the older connection cannot show.

Take a server that, on ESC, waits until its clients leave. Under the present lines no client of the test remains, so WaitExit gives 0 and the test passes. With the idle connection open, WaitExit gives nullopt after its default timeout of 30 seconds, and the comparison with 0 fails. Now take a server that drops its connections when "x" is typed but keeps listening. The present request on a new connection still gets 200, whereas the second request on the idle connection gets no answer and fails the test.

The replies are optional, so I assert that each one exists before reading its status. After the exit, ClosedByServer confirms that the client sees the end of the connection. This adds little once the process is gone, so the exit code with a client still connected is the check that matters most. The 300 ms pause is probably far below any keep-alive timeout of the server, so the second request should not meet a connection that has expired.

@@ -198,6 +198,12 @@
 
 TEST(ServerProcess, EscOnTheTerminalStopsItAndOtherKeysDoNot) {
     RunningServer server({}, true);
+    // Answered once before any key and then left open with nothing in flight, so the keys below
+    // reach a server that still holds a client.
+    HttpConnection idle(server.port);
+    auto before = idle.Request("GET", "/connessione/TestConnessioneTiravon", kAcceptAll);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
     server.process.Type("x");
     // The sequences for arrow up and F1 begin with the same byte that the ESC key sends alone, so
     // the server has to look at what follows it before stopping.
@@ -208,8 +214,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(server.process.Running());
     EXPECT_EQ(HttpRequestOnce(server.port, "GET", "/connessione/TestConnessioneTiravon", kAcceptAll)->status, 200);
+    // The connection opened before the keys still answers, so they did not cut off its client.
+    auto after = idle.Request("GET", "/connessione/TestConnessioneTiravon", kAcceptAll);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "TiravonRestDemo01");
     server.process.Type("\x1b");
+    // The idle client does not leave by itself, so a stop that waited for it would not exit within
+    // the timeout.
     EXPECT_EQ(server.process.WaitExit(), 0);
+    EXPECT_TRUE(idle.ClosedByServer());
 }
 
 // Both options print and exit with 0 without starting a server, even in an empty home directory
